The screenshot tool's sample scores and server window tabs are hard to maintain. The tab picture names sit in one list, while what is clicked before each picture depends on bare tab positions elsewhere, so inserting or reordering a tab can silently pair a picture with the wrong action. The sample score message is assembled inside nested loops, with two endings that both repeat the test flag. Describe each tab's picture and its preparation together, and separate composing a score from choosing sample values. The scores entered, picture names and order of actions must stay the same.

The loop in `saveMainWindowAndTabs` relies on two descriptions of the same tabs. `names` gives the picture name by position, and the `if` chain compares `i` with 0, 1 and 3 to decide what to click. Nothing ties the literal 3 to `server-results` except counting along the list. If someone inserts a name before it, the results button is clicked for a different picture, and `server-results` is saved without a click on its own turn. The compiler has nothing to object to, and the tool still writes its files.

The fix is to give each tab one entry that holds the picture name and an optional action. `TabShot` does that, and `tabShots()` lists the six entries in the present order. The loop then only selects the tab, runs the action if there is one, and saves. Moving an entry moves its action with it. The entries still have to follow the order of the tabs in `SSTab1`, because the loop selects tabs by index, and the comment on `tabShots()` says so.

I could have kept `names` and replaced the numbers with comparisons against the picture name. That would remove the counting, but each name with an action would be spelled twice and the chain would still grow with every tab that needs preparation. Looking tabs up by their caption would also remove the dependence on order, but it would tie the pictures to the operator's texts. One list is the smaller step and keeps the existing way of selecting tabs.

For the action I use a plain function pointer with a null default. The actions need only the `ServerWindow`, so captureless lambdas convert to it and `std::function` would add nothing. Queue, history and ads have no entry in the present chain, so they simply leave `choose` null. The loop tests for that before calling, which matches what happens to those three tabs now.

Two of the actions do the same thing to different lists: find a `QListWidget` by name and pass it to `clickFirst`. I move the lookup into `clickFirst`, which then takes the server window and the list's object name. The row is still made current before `itemClicked` is emitted. A missing list would be a null pointer dereference today and remains one. I leave that alone, since this work is about structure and not about new error handling.

The sample scores have a similar tangle. The inner loop picks `judge1` and `judge2`, formats the average, chooses a tail for Vault, fills a message template and then appends the tail. The two tails, ten empty fields plus the flag for Vault and the flag alone otherwise, hide the fact that both end in the same `|0`. I put the composition into `panelScore`, where the template itself ends in `|0` and the only variable part is `secondVault`: ten separators for Vault and empty text otherwise. The loop keeps the arithmetic that picks the values.

Filling a `SubmittedScore` member by member looks tempting, because the struct is public. I decide against it for two reasons. Going through `SubmittedScore::fromFields` keeps the sample in the form that a judge station sends. Also, members left at their defaults would be null strings, whereas the split message probably yields empty ones, and the database layer binds a null text as Null. That could change what is stored, so the message stays.

Take the first gymnast on Vault, where `gymnast` and `e` are both 0. `judge1` is 8.6 and `judge2` is 8.5, so the average prints as `8.550`. Today the message is `SENDSCORE|101|2|1|Vault|8.6|8.5||||||10|0|8.550|8.550|||||||||||0`. In the new form the ten separators of `secondVault` are followed by the template's `|0`, which gives the same eleven separators and the same final 0. For the same gymnast on Bars both judges give 9.1, and the message ends in `|9.100|9.100|0` before and after.

The placeholders need a little care. At present `%1` is filled by a separate call with an integer, and the remaining ones by a second call. I fill all six in one call, so the number goes through `QString::number`, which gives the same plain digits. `%5` still appears twice, for the panel score and the final, and `%6` directly follows the second one without any digit that could be misread as part of the placeholder. An empty `secondVault` simply vanishes.

On the tab side, index 3 selects the tab, clicks `cmdShowResults` and saves `server-results` under both versions, while index 2 saves `server-queue` with no click. The loop bound still takes the smaller of the tab count and the list size, so a window with fewer tabs does not run past its end. The helpers are in an anonymous namespace, so no other file is affected. A check should pin the composed message for one Vault and one other event, and confirm that the six picture names come out in the same order, with the sessions, gymnasts and results actions run before their own pictures.

@@ -64,6 +64,19 @@
            import.exitCode() == 0;
 }
 
+// One gymnast's score for an event as the primary station of a two-judge panel
+// sends it, with the judges' average as the final. The message of a Vault score
+// has ten more fields for the second vault, left empty here.
+SubmittedScore panelScore(int num, const QString& event, double judge1, double judge2) {
+    const QString average = QString::number((judge1 + judge2) / 2, 'f', 3);
+    const QString secondVault = event == u"Vault"_s ? u"||||||||||"_s : QString();
+    const QString message =
+        u"SENDSCORE|%1|2|1|%2|%3|%4||||||10|0|%5|%5%6|0"_s.arg(
+            QString::number(num), event, QString::number(judge1, 'f', 1),
+            QString::number(judge2, 'f', 1), average, secondVault);
+    return SubmittedScore::fromFields(message.split(u'|'));
+}
+
 // Something to look at: the first gymnasts' scores on every event, as a
 // two-judge panel would send them, two test scores, one a correction, a held
 // score and two inquiries.
@@ -73,14 +86,7 @@
         for (int e = 0; e < events.size(); ++e) {
             const double judge1 = 8.6 + 0.1 * ((gymnast * 3 + e * 5) % 12);
             const double judge2 = judge1 + 0.1 * ((gymnast + e) % 3) - 0.1;
-            const QString panel = QString::number((judge1 + judge2) / 2, 'f', 3);
-            const QString tail = events[e] == u"Vault"_s ? u"|||||||||||0"_s : u"|0"_s;
-            const QString message =
-                u"SENDSCORE|%1|2|1|%2|%3|%4||||||10|0|%5|%5"_s.arg(101 + gymnast)
-                    .arg(events[e], QString::number(judge1, 'f', 1),
-                         QString::number(judge2, 'f', 1), panel) +
-                tail;
-            services.enterScore(SubmittedScore::fromFields(message.split(u'|')), false);
+            services.enterScore(panelScore(101 + gymnast, events[e], judge1, judge2), false);
         }
     }
     services.queue().queueScore(u"999"_s, u"Test Gymnast"_s, u"Vault"_s, u"9.350"_s, false);
@@ -95,9 +101,33 @@
     inquiries.file(u"104"_s, u"Beam"_s, u"Coach Okafor"_s, false, now);
 }
 
-void clickFirst(QListWidget* list) {
+// Chooses the first row of the server window's list `name`, as a click does.
+void clickFirst(ServerWindow* server, const QString& name) {
+    auto* list = server->findChild<QListWidget*>(name);
     list->setCurrentRow(0);
     Q_EMIT list->itemClicked(list->item(0));
+}
+
+// The picture of one tab of the server window: its name, and what is done on
+// the tab before it is taken, if anything.
+struct TabShot {
+    QString name;
+    void (*choose)(ServerWindow* server) = nullptr;
+};
+
+// In the order of the tabs.
+QList<TabShot> tabShots() {
+    return {
+        {u"server-sessions"_s, [](ServerWindow* server) { clickFirst(server, u"lstSessions"_s); }},
+        {u"server-gymnasts"_s, [](ServerWindow* server) { clickFirst(server, u"lstGymnasts"_s); }},
+        {u"server-queue"_s},
+        {u"server-results"_s,
+         [](ServerWindow* server) {
+             server->findChild<QAbstractButton*>(u"cmdShowResults"_s)->click();
+         }},
+        {u"server-history"_s},
+        {u"server-ads"_s},
+    };
 }
 
 // The main window, then each tab of the server window with something chosen.
@@ -105,17 +135,12 @@
     if (!save(window, output, u"main-window"_s))
         return false;
     auto* tabs = server->findChild<QTabWidget*>(u"SSTab1"_s);
-    const QStringList names{u"server-sessions"_s, u"server-gymnasts"_s, u"server-queue"_s,
-                            u"server-results"_s,  u"server-history"_s,  u"server-ads"_s};
-    for (int i = 0; i < tabs->count() && i < names.size(); ++i) {
+    const QList<TabShot> shots = tabShots();
+    for (int i = 0; i < tabs->count() && i < shots.size(); ++i) {
         tabs->setCurrentIndex(i);
-        if (i == 0)
-            clickFirst(server->findChild<QListWidget*>(u"lstSessions"_s));
-        else if (i == 1)
-            clickFirst(server->findChild<QListWidget*>(u"lstGymnasts"_s));
-        else if (i == 3)
-            server->findChild<QAbstractButton*>(u"cmdShowResults"_s)->click();
-        if (!save(server, output, names[i]))
+        if (shots[i].choose)
+            shots[i].choose(server);
+        if (!save(server, output, shots[i].name))
             return false;
     }
     return true;
